The text listings spell out the same layouts several times. The walk over a list's elements from oldest to newest is written by hand in more than one place, and the four sections of the whole-learner listing are written twice, once for each way of showing the lists. Those whole-learner listings also build every section as a separate string before joining them, which is wasteful when the input stream is long, and the step trace does the same with its three lists. Each of these layouts should have a single definition, and the lists should be written straight into the listing. The printed text must stay exactly as it is.

The list listings all read an `IntList` in the same direction, from the slot just below an upper end down to a lower end, with two spaces after each value. `IntList::toString` and `IntList::toString3` contain the identical loop from `last - 1` down to `first`, and `IntList::toString2` has the same loop over the range from `lastIndexMax - 1` down to 0. The direction and the separator are therefore stated three times, and nothing ties those statements together.

The whole-learner listings repeat more than that. `System::toString` and `System::toString2` carry the same four headings in the same order, and both show the table through `chunks.toString()`. The only difference is whether the three lists go through `toString()` or `toString2()`. Anyone who adds a section or adjusts a heading has to do it twice, and the comment "Same sections as toString" is the only thing that asks for it.

There is also a cost that comes from composing strings. Each section is formatted into its own `std::ostringstream`, copied out as a `std::string`, and then appended to the growing result. The input stream holds one id per syllable of the input, so it can be by far the longest of the lists. `traceWith` has the same habit: it calls `toString3()` on the stimuli memory, the focus and the input stream only to push the returned strings into a stream it already owns.

Both problems have the same remedy, which is to separate writing a layout from producing a string. I put small functions in an unnamed namespace that take the output stream and the object. `appendSlots` holds the one loop, `appendElements` applies it to the occupied range, `appendList` adds the free room on both sides, and `appendListSlots` dumps the whole array with both ends. The public `IntList` methods then only create a stream, call the matching function and return the text. The file already works this way for chunk lines, where `appendChunkLine` takes a stream and a table, so I keep the prefix and the parameter order.

The table listing needs the same split, because otherwise the largest part of the whole-learner listing would still be built separately. `appendTable` takes over the loop from id 1 to `lastChunk - 1`, deleted entries included, and `Chunks::toString` calls it. I keep `getSyllables(id)` for the text. `Chunks` also offers `text(id)`, which avoids a copy and probably returns the same string, but I would have to check that first, and this work does not depend on it.

`systemListing` then holds the headings once and receives the way of writing a list as a function pointer. `System::toString` passes `appendList` and `System::toString2` passes `appendListSlots`. A boolean parameter would also work, but the call would then read as `systemListing(*this, true)`, and the function would need a branch for each of three lists. A template would do no harm, yet a plain pointer is enough for two functions with the same signature. The members it reads are public in `System`, so no declaration has to change.

An alternative would be to give `IntList`, `Chunks` and `System` public methods that write to a stream. That would widen three class interfaces for the benefit of one source file, and the data these listings need is already reachable from outside the classes. Keeping the functions local leaves the callers of the `toString` family with the same signatures they use now.

In `traceWith` I replace only the three list strings. The chunk listing still arrives as the finished string `chunkListing`, and that is deliberate. `getStimuliChunksSize` is a public operation that, as I understand the class, recounts and rewrites the codelength fields. Writing the table straight into the trace after that call could print different codelengths from the ones captured beforehand. The lists hold only ids, and a recount should not touch them, so writing them directly is safe. Each list is still written before the size that follows it.

A concrete list shows that the text does not move. Take `lastIndexMax` 10, `first` 7, `last` 9, with 4 in slot 8 and 5 in slot 7. Today `toString3` gives "4  5  ", and `toString` gives "(empty : 1)", six spaces, "4  5  ", four more spaces and "(empty : 7)" with a newline. With the new functions, `appendElements` calls `appendSlots` with upper 9 and lower 7, which visits slots 8 and 7 and writes the same "4  5  ". `appendList` puts the same two pieces of text around it.

For the same list `toString2` starts at slot 9, so it prints -1, then 4 and 5, then seven more -1 fillers, and ends with "L=9 ; F=7". `appendListSlots` passes upper 10 and lower 0, which covers exactly those ten slots. There is still no newline after the ends, so in `System::toString2` the next heading keeps supplying its own. An empty list with `first` and `last` both 5 makes the loop in `appendSlots` run zero times, and `toString` still prints a free room of 5 on each side.

Number formatting deserves a check, because several sections now share one stream. None of the new functions sets a precision, a width or a flag, so nothing leaks from one section into the next. `systemListing` starts from a fresh `std::ostringstream`, just as `Chunks::toString` does, so a codelength is printed with the same default precision in both.

A test should pin the exact text rather than the structure. It should cover the three list forms on the example above and on an empty list. It should also check that `System::toString` equals the headings joined with the separate `toString` results, and likewise `System::toString2` with the slot dumps, on a table that contains a deleted chunk. For the trace, comparing the three list lines with `toString3()` of each list, followed by the size where there is one, is enough to catch a lost tab or a swapped list.

@@ -2,40 +2,64 @@
 #include <sstream>
 
 #include "model/system.h"
+
+namespace {
+// Writes the slots from upper - 1 down to lower, each followed by two spaces. Lists are read in
+// this direction, from the oldest element to the newest.
+void appendSlots(std::ostringstream& out, const IntList& list, int upper, int lower) {
+  for (int i = upper - 1; i >= lower; --i) out << list.items[i] << "  ";
+}
+
+void appendElements(std::ostringstream& out, const IntList& list) {
+  appendSlots(out, list, list.last, list.first);
+}
+
+void appendList(std::ostringstream& out, const IntList& list) {
+  out << "(empty : " << list.lastIndexMax - list.last << ")      ";
+  appendElements(out, list);
+  out << "    (empty : " << list.first << ")\n";
+}
+
+void appendListSlots(std::ostringstream& out, const IntList& list) {
+  appendSlots(out, list, list.lastIndexMax, 0);
+  out << "L=" << list.last << " ; F=" << list.first;
+}
+
+void appendTable(std::ostringstream& out, const Chunks& table) {
+  for (int id = 1; id < table.lastChunk; ++id) {
+    const Chunk& chunk = table.chunks[id];
+    out << "[" << id << "]  :  " << table.getSyllables(id) << "    " << chunk.frequency << "  "
+        << chunk.idChild1 << "  " << chunk.idChild2 << "  " << chunk.codelength << "\n";
+  }
+}
+}  // namespace
 
 // Shows the free room above, then the elements from oldest to newest, then the free room below:
 // with lastIndexMax 10, first 7 and last 9 it prints "(empty : 1)", items[8], items[7], "(empty :
 // 7)".
 std::string IntList::toString() const {
   std::ostringstream out;
-  out << "(empty : " << lastIndexMax - last << ")      ";
-  for (int i = last - 1; i >= first; --i) out << items[i] << "  ";
-  out << "    (empty : " << first << ")\n";
+  appendList(out, *this);
   return out.str();
 }
 
 // Dumps the whole array from its top slot down, -1 fillers included, followed by both ends.
 std::string IntList::toString2() const {
   std::ostringstream out;
-  for (int i = lastIndexMax - 1; i >= 0; --i) out << items[i] << "  ";
-  out << "L=" << last << " ; F=" << first;
+  appendListSlots(out, *this);
   return out.str();
 }
 
 std::string IntList::toString3() const {
   std::ostringstream out;
-  for (int i = last - 1; i >= first; --i) out << items[i] << "  ";
+  appendElements(out, *this);
   return out.str();
 }
 
 // Lists every id from 1 up, deleted ones included, with its frequency, children and codelength.
 std::string Chunks::toString() const {
   std::ostringstream out;
-  for (int id = 1; id < lastChunk; ++id) {
-    const Chunk& chunk = chunks[id];
-    out << "[" << id << "]  :  " << getSyllables(id) << "    " << chunk.frequency << "  "
-        << chunk.idChild1 << "  " << chunk.idChild2 << "  " << chunk.codelength << "\n";
-  }
+  appendTable(out, *this);
   return out.str();
 }
 
@@ -67,17 +91,31 @@
   return out.str();
 }
 
+namespace {
+// Shared sections of System's toString and toString2, which differ only in how a list is written.
+// All sections go into one stream, since the input stream and the table can be long.
+std::string systemListing(const System& system,
+                          void (*writeList)(std::ostringstream&, const IntList&)) {
+  std::ostringstream out;
+  out << "\n          CHUNKS:\n";
+  appendTable(out, system.chunks);
+  out << "\n          STIMULI | CHUNKS:\n";
+  writeList(out, system.stimuliChunks);
+  out << "\n          FOCUS:\n";
+  writeList(out, system.focus);
+  out << "\n          INPUT STREAM:\n";
+  writeList(out, system.inputStream);
+  return out.str();
+}
+}  // namespace
+
 std::string System::toString() const {
-  return "\n          CHUNKS:\n" + chunks.toString() + "\n          STIMULI | CHUNKS:\n" +
-         stimuliChunks.toString() + "\n          FOCUS:\n" + focus.toString() +
-         "\n          INPUT STREAM:\n" + inputStream.toString();
+  return systemListing(*this, appendList);
 }
 
 // Same sections as toString, with each list dumped slot by slot.
 std::string System::toString2() const {
-  return "\n          CHUNKS:\n" + chunks.toString() + "\n          STIMULI | CHUNKS:\n" +
-         stimuliChunks.toString2() + "\n          FOCUS:\n" + focus.toString2() +
-         "\n          INPUT STREAM:\n" + inputStream.toString2();
+  return systemListing(*this, appendListSlots);
 }
 
 std::string System::toString3(int stepNumber, double gain) {
@@ -91,8 +129,9 @@
 std::string System::traceWith(int stepNumber, double gain, const std::string& chunkListing) {
   std::ostringstream out;
   out << std::string(69, '#') << " ITERATION : " << stepNumber << "\n\n";
-  out << "\n          STIMULI | CHUNKS:\t\t" << stimuliChunks.toString3() << "\t\t("
-      << getStimuliChunksSize() << " bits)";
+  out << "\n          STIMULI | CHUNKS:\t\t";
+  appendElements(out, stimuliChunks);
+  out << "\t\t(" << getStimuliChunksSize() << " bits)";
   out << "\n          CHUNKS:\n" << chunkListing;
   // Slots next to the elements hold -1, which is what an absent element shows.
   const int oldest = focus.items[focus.last - 1 < 0 ? 0 : focus.last - 1];
@@ -108,7 +147,10 @@
     out << "\n>>> new chunk = " << oldest << " + " << second
         << " does not decrease system size (increase = " << -gain << " bits).\n\n";
   }
-  out << "          FOCUS:\t\t" << focus.toString3() << "\t\t(" << getFocusSize() << " bits)";
-  out << "\n          INPUT STREAM:\t\t" << inputStream.toString3();
+  out << "          FOCUS:\t\t";
+  appendElements(out, focus);
+  out << "\t\t(" << getFocusSize() << " bits)";
+  out << "\n          INPUT STREAM:\t\t";
+  appendElements(out, inputStream);
   return out.str();
 }
